In the inventory export benchmark, the call that has xlsxwriter write the reference workbook reports its outcome awkwardly. The file size comes back through a reference argument, and a failure is a negative number of milliseconds. A reader must know both conventions to use the call correctly. Make the time and size come back together and a failure unmistakable. The skip message and the figures of a successful run stay as they are.

The method `writeMs` returns two results by two different routes. The milliseconds are the return value, while the size of the workbook is written into `qint64& bytes`. The same `double` also carries failure, because an empty answer from `m_python.ask` becomes -1. The benchmark's lambda therefore has to pass `referenceBytes` in, compare `ms < 0`, and remember that the size means nothing in that case. Neither convention can be read from the call itself, and the compiler does not remind anyone to check for the failure.

I want the method to return one value that either holds both figures or is absent. A small struct with `ms` and `bytes`, wrapped in `std::optional`, says exactly that, and the name `writeMs` becomes `write` because the result is no longer just a time. A struct with an extra success flag would still let a caller read the figures without looking at the flag. Throwing would be out of step with the lambda, which turns a failure into `SkipWithError` and carries on. The struct sits at namespace scope, so its default member initialisers are complete before the class names it inside an `optional`.

One case needs care. The present check is on the number, not on the empty answer, so a two-field answer whose first field is negative also skips the benchmark today. I keep that by treating a negative time as a failure inside `write`. The only differences are that `referenceBytes` no longer takes the second field of such an answer but keeps the value it had, just as it already does for an empty answer, and that the lambda returns -1.0 in place of the negative time itself. The lambda must still return a `double` to the benchmark helper, so on failure it returns -1.0 after `SkipWithError`. That keeps the number handed to the helper the same for an empty answer, and it confines the sentinel to the one place whose signature requires a number.

Take an answer with the fields 1500.0 and 2097152. Under the present lines, `writeMs` sets `referenceBytes` to 2097152 and returns 1500.0, so the `xlsxwriter_MB` counter is computed as 2. Under the new lines, `write` returns a value with `ms` 1500.0 and `bytes` 2097152; the lambda copies the size and returns the time, so the counter is again 2. With an empty answer, the present method returns -1 and leaves the size alone. The new one returns `std::nullopt`, the lambda skips with the same message, and `referenceBytes` is not touched.

The reference workbook still has to be removed before the result is examined, so that a partly written file does not stay behind after a failure. `<optional>` should be included directly, since this file now uses it by name. A check of this change should cover a successful answer, an empty one and one with a negative time, and should confirm that the last two both end in the skip.

@@ -38,6 +38,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -123,20 +124,25 @@
     return f;
 }
 
+// A workbook xlsxwriter wrote: the milliseconds that took and the file's size.
+struct WrittenWorkbook {
+    double ms = 0;
+    qint64 bytes = 0;
+};
+
 // One Python process for the run: it writes the workbook of a description each time it is asked
-// and answers the milliseconds that took.
+// and answers the milliseconds that took and the file's size.
 class XlsxwriterWorkbook {
 public:
     XlsxwriterWorkbook() : m_python({QStringLiteral(WORKBOOK_REFERENCE_SCRIPT)}) {}
 
-    // Milliseconds of one workbook; negative when xlsxwriter failed.
-    double writeMs(const QString& description, const QString& path, qint64& bytes)
+    // One workbook written to the path; none when xlsxwriter failed (no answer or a negative time).
+    std::optional<WrittenWorkbook> write(const QString& description, const QString& path)
     {
         const QByteArrayList answer = m_python.ask((description + u' ' + path).toUtf8(), 2, 10 * 60'000);
-        if (answer.isEmpty())
-            return -1;
-        bytes = answer[1].toLongLong();
-        return answer[0].toDouble();
+        if (answer.isEmpty() || answer[0].toDouble() < 0)
+            return std::nullopt;
+        return WrittenWorkbook{.ms = answer[0].toDouble(), .bytes = answer[1].toLongLong()};
     }
 
 private:
@@ -216,12 +222,15 @@
         },
         [&] {
             const QString reference = f.dir.filePath(QStringLiteral("reference.xlsx"));
-            const double ms = xlsxwriter.writeMs(description, reference, referenceBytes);
+            const std::optional<WrittenWorkbook> written = xlsxwriter.write(description, reference);
             QFile::remove(reference);
-            if (ms < 0)
+            if (!written) {
                 state.SkipWithError(
                     "xlsxwriter could not write the workbook (is python3-xlsxwriter installed?)");
-            return ms;
+                return -1.0;
+            }
+            referenceBytes = written->bytes;
+            return written->ms;
         });
     state.counters["xlsx_MB"] = double(bytes) / (1024.0 * 1024.0);
     state.counters["xlsxwriter_MB"] = double(referenceBytes) / (1024.0 * 1024.0);
